When a tag row is set up, a behaviour whose id is not an integer is skipped silently, yet a frame has already been made for it and is left behind unused. A behaviour with id -1 gets a row, although that value means "unknown row". Children with either kind of id should be left out without creating a frame, and a warning should identify the tag, the child and the problem.

In setupRow the loop calls createBehaviorRow first and only then converts the IdRole value with toInt. If the conversion fails, the condition `!frame || !isInt` goes to `continue` with a frame that already exists. Nothing at that point deletes it, and no address goes into WidgetRole for that child. The frame is probably parented to this widget, so it would live as long as the widget does and might even be drawn outside the layout. Nothing tells a developer that the model held a bad id either.

The second gap concerns -1. The comment above idOf says that a behaviour id must not be -1, because idOf returns that value for a frame it does not know and eventFilter relies on it. The loop does not enforce this: toInt succeeds for -1, so the child passes the check like any other. Its frame then looks unknown to whoever asks idOf, so the row probably ignores selection and hover, which is a confusing way for bad data to show up.

I check the id before any frame is made. Calling deleteLater on the rejected frame would also clean up, but it builds a whole row only to throw it away, and the id does not depend on the frame at all. For -1 I considered changing idOf to report "not found" in some other way, but the existing comment already rules the value out as an id, so refusing it where the model is read is the smaller step. The cost is that such a behaviour no longer appears in the bar, which is why the warning matters: it gives the child's row number and the tag id, and the two cases have separate texts.

Take a child at row 2 with text lines and the id "abc". At present toInt gives 0 with isInt false, a frame is created and abandoned, and no message appears. With the new order no frame is created, and the warning names child 2, the tag and 'abc'. A child with no id at all takes the same path and shows an empty value between the quotes. A child with id -1 at present gets its frame's address written to WidgetRole; afterwards it gets neither frame nor address, and the warning says that -1 is reserved. An id such as 7 passes both checks and reaches createBehaviorRow with the same arguments as before.

The null check on the frame has to stay, since createBehaviorRow can still return null, and that case remains silent. The comment at idOf should say that setupRow now keeps -1 out. A test should set up a tag with one good child, one with a textual id and one with -1, then expect a single entry in behaviorRows, a single behaviour frame among the widget's children, and one warning for each rejected child. It should also check that WidgetRole is set on the good child and on neither of the others.

@@ -108,15 +108,29 @@
         // A child without text lines is no behaviour row and gets no frame.
         if (!child.data(VideoSideBarRoles::TextsRole).isValid())
             continue;
+        // The id is checked before the frame is made, so that a rejected child leaves no frame
+        // behind that belongs to no list and no layout.
+        const QVariant idData = child.data(VideoSideBarRoles::IdRole);
+        bool isInt = false;
+        const int id = idData.toInt(&isInt);
+        if (!isInt) {
+            qWarning("VideoMarkSiderSubctrl: child %d of tag '%s' left out, its behaviour id '%s' is not an integer",
+                     row, qUtf8Printable(m_tagId), qUtf8Printable(idData.toString()));
+            continue;
+        }
+        // idOf answers -1 for an unknown frame, so a row with this id could not be told from one.
+        if (id == -1) {
+            qWarning("VideoMarkSiderSubctrl: child %d of tag '%s' left out, the behaviour id -1 is reserved",
+                     row, qUtf8Printable(m_tagId));
+            continue;
+        }
         const QStringList texts = child.data(VideoSideBarRoles::TextsRole).toStringList();
         const bool inFrame = child.data(VideoSideBarRoles::InFrameRole).toBool();
         const bool complete = child.data(VideoSideBarRoles::SpanCompleteRole).toBool();
         QFrame *frame = createBehaviorRow(texts, minWidth, complete, inFrame);
-        // The id has to convert to an int. A behaviour is entered in the three lists together, so
-        // a frame found in m_rows has its flags in the other two.
-        bool isInt = false;
-        const int id = child.data(VideoSideBarRoles::IdRole).toInt(&isInt);
-        if (!frame || !isInt)
+        // A behaviour is entered in the three lists together, so a frame found in m_rows has its
+        // flags in the other two.
+        if (!frame)
             continue;
         // The item keeps the frame's address as a number. It is the same number tagdelete emits
         // for this row, so the receiver can match a signal to its item.
@@ -289,8 +303,8 @@
     return fallback;
 }
 
-// -1 means the frame is not a known behaviour row, and eventFilter relies on it, so a behaviour id
-// must not be -1 itself.
+// -1 means the frame is not a known behaviour row, and eventFilter relies on it. No row has -1 as
+// its own id, because setupRow leaves out a child with that id and warns about it.
 int VideoMarkSiderSubctrl::idOf(QFrame *frame) const
 {
     for (const auto &row : m_rows) {
